These tests run the system opener only through `openAddress`. `openFolder`, which shows a folder in the desktop's file manager through the same opener, is not exercised here, so a mistake in how it passes the path or reports a failure would go unnoticed.

Please cover opening a folder. A successful open should hand over exactly the folder's path, including when the name contains spaces, quotes or characters special to a shell. A failing opener and a missing one should give the same texts as for addresses. A folder's path given to `openAddress` should still be refused.

The fixture already has what a folder test needs. It puts a temporary folder first on PATH, installs a script there as `xdg-open`, and lets a test read back what that script was given. The tests use this only for `openAddress`: a success whose recorded argument is compared, a failure with status 3, a refused address and a missing opener. `openFolder` runs the same opener on an existing folder given as an absolute path, and these tests never call it.

That gap matters because a folder path differs from an address. An address must match a narrow pattern before it gets near the opener, whereas a folder name can contain almost anything: spaces, apostrophes, a dollar sign, a percent sign. The most likely mistakes in `openFolder` are therefore about passing the path on: splitting it, quoting it badly, or encoding it as if it were a link. I want the tests to compare the exact argument, because checking only for success would miss all three.

I use the existing stand-in rather than calling `openFolder` against whatever is installed, which would start a real file manager and depend on the machine. The stand-in needs no new behaviour, since it already exits with a chosen status and notes its arguments. What the fixture lacks is a real folder to open, so I add a small helper, `makeFolder`, which creates a named folder inside the temporary one and returns its path. The folder then exists, as `openFolder` expects, and it disappears with the temporary folder afterwards.

The basic case opens a folder called `recordings`. If the temporary folder were `/tmp/t`, the recorded text should be `/tmp/t/recordings` followed by a newline. Today no check says so: an `openFolder` that passed `file:///tmp/t/recordings`, or only `recordings`, would get through these tests. With the new case either of those fails the comparison. I expect the plain path because the header says that the opener runs on the folder itself, and it mentions no conversion to a URL.

For awkward names I loop over a few that each catch a different mistake. `call recordings` would be recorded as two lines if the path were split at the space, because the stand-in writes one line per argument. `a&b;c` and `$HOME` would be cut short or expanded if a shell read them. `it's 100%` would break naive single quoting, and it would also change under percent-encoding. The stand-in appends to its record, so the expected text has to grow with each folder, and I compare it after every call so that a failure names the folder responsible.

For the exit status I set the stand-in to 3 and expect `xdg-open failed with exit status 3`, the text that the address test already requires. `openFolder` is declared as running the same opener, so the two probably share the code that builds this message, and the test makes that agreement explicit. I also check that the path was recorded, which shows that the failure came from the opener and not from an earlier refusal. Switching the stand-in back to 0 and opening the same folder again should then succeed.

The missing-opener test gains a folder call that expects the same `could not start xdg-open` text as the address call. Its comment says that PATH holds only the empty folder, which stops being true once `makeFolder` has put a subfolder there. What matters is that the temporary folder contains no `xdg-open`, so I reword the comment to say that. The subfolder cannot affect the lookup, because its name is `recordings`.

The refusal test should also show that the two functions stay apart. A folder's path has none of the schemes that `openAddress` accepts, so passing it there must fail and leave the record empty. Without this check, someone could later relax the address rule to let folders through, and the existing `ftp://` case would still pass. The final comparison with an empty string then covers both refused inputs.

I leave out what happens with a folder that does not exist or a relative path. The header describes the argument as an existing folder with an absolute path, but it does not say what the function returns otherwise, so an expectation there would be a guess. The opening comment should now mention folders as well, and because the helper uses `std::filesystem` directly, I include its header here instead of relying on another one to bring it in.

@@ -1,7 +1,7 @@
 /*
- * Checks which addresses may be opened and how the outcome of xdg-open is reported. The fixture
- * puts a temporary folder first on PATH, where a small script notes its arguments and exits with a
- * chosen status, so no real program is started.
+ * Checks which addresses may be opened, that a folder is handed over by its exact path, and how the
+ * outcome of xdg-open is reported for both. The fixture puts a temporary folder first on PATH, where
+ * a small script notes its arguments and exits with a chosen status, so no real program is started.
  */
 #include "opener.h"
 #include "temp_folder.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -41,6 +42,12 @@
                               << "'\nexit " << status << "\n";
         chmod(script.c_str(), 0755);
     }
+    // An existing folder to open; it is removed together with the temporary folder.
+    std::filesystem::path makeFolder(const std::string& name) {
+        auto folder = temp.path() / name;
+        std::filesystem::create_directory(folder);
+        return folder;
+    }
     std::string opened() {
         // If the script never ran there is no file, and the result is an empty string.
         std::ifstream in(temp.path() / "opened");
@@ -58,18 +65,51 @@
     EXPECT_EQ(openAddress("https://portal.example.com").error(), "xdg-open failed with exit status 3");
 }
 
+TEST_F(OpenerRun, handsAFolderOverByItsPath) {
+    standIn(0);
+    const auto folder = makeFolder("recordings");
+    EXPECT_TRUE(openFolder(folder).isOk());
+    EXPECT_EQ(opened(), folder.string() + "\n");
+}
+
+TEST_F(OpenerRun, aFolderNameReachesTheOpenerUnchanged) {
+    // The stand-in writes one line per argument, so a path split at a space would give two lines.
+    // It appends, so the expected text grows with each folder.
+    standIn(0);
+    std::string expected;
+    for (const char* name : {"call recordings", "a&b;c", "$HOME", "it's 100%"}) {
+        const auto folder = makeFolder(name);
+        EXPECT_TRUE(openFolder(folder).isOk()) << name;
+        expected += folder.string() + "\n";
+        EXPECT_EQ(opened(), expected) << name;
+    }
+}
+
+TEST_F(OpenerRun, reportsTheOpenersExitStatusForAFolder) {
+    standIn(3);
+    const auto folder = makeFolder("recordings");
+    EXPECT_EQ(openFolder(folder).error(), "xdg-open failed with exit status 3");
+    EXPECT_EQ(opened(), folder.string() + "\n");
+    standIn(0);
+    EXPECT_TRUE(openFolder(folder).isOk());
+}
+
 TEST_F(OpenerRun, refusedAddressesNeverReachTheOpener) {
     standIn(0);
     EXPECT_FALSE(openAddress("ftp://files.example.com/x").isOk());
+    // A folder's path is not an address, even when the folder exists.
+    EXPECT_FALSE(openAddress(makeFolder("recordings").string()).isOk());
     EXPECT_EQ(opened(), "");
 }
 
 TEST_F(OpenerRun, aMissingOpenerIsAFailure) {
-    // PATH now holds only the empty folder, so an installed xdg-open cannot be found either.
-    // TearDown restores it.
+    // PATH now holds only the temporary folder, which has no xdg-open in it, so an installed one
+    // cannot be found either. TearDown restores it.
     setenv("PATH", temp.path().c_str(), 1);
     Result r = openAddress("https://portal.example.com");
     EXPECT_EQ(r.error(), "could not start xdg-open: No such file or directory (os error 2)");
+    Result f = openFolder(makeFolder("recordings"));
+    EXPECT_EQ(f.error(), "could not start xdg-open: No such file or directory (os error 2)");
 }
 
 }  // namespace
